The exchange window tests ignore whether the program opens a save dialog or an open dialog, so an export that asked the user to pick an existing file would go unnoticed. The tests should pin that exporting the log asks for a file to write and importing asks for one to read.

The function that `init()` puts in place of the file dialog receives three arguments, but it keeps only two of them. Title and filters go into `gefragt` as text, while `art` is discarded with `Q_UNUSED(art)`. The kind matters to the user: according to the dialog's contract, `Speichern` asks before replacing a file and adds the extension of the chosen file type. An export that used `Oeffnen` by mistake would lose both, and nothing the replacement records would show it.

I want to record the kind beside the text, in a list of its own called `arten`, filled on every call and cleared in `init()` as each test starts. The alternative is to put the kind into the string appended to `gefragt`. That string is title and filters joined by a colon, and the tests probably compare it literally, so changing its form would disturb checks that have nothing to do with the kind. A separate list leaves the recorded text as it is.

Suppose `logexport` asked with `Dateidialog::Art::Oeffnen` and its usual title. Today `gefragt` receives the same text as with `Speichern`, so the two cases cannot be told apart. With the list, `arten.last()` is `Oeffnen` and the comparison with `Speichern` fails. In the correct program `arten` holds `Speichern` after the export and `Speichern`, `Oeffnen` after the import. Checking the size at each step also ensures that each menu entry asks for exactly one file, so a stale entry from the export cannot pass for the import's answer.

The test can answer both dialogs with an empty `wahl`, which stands for a cancelled dialog. The kind is recorded before the answer is returned, so no file has to be written or read. I still put the sample records into the log first, so that the export has something to offer and the test does not depend on how an empty log is treated. The comparisons use single enum values and not whole lists, which keeps each expectation short.

@@ -54,6 +54,8 @@
     Dateidialog::Wahl wahl;
     std::optional<bool> ortszeit = true;
     QStringList gefragt;
+    // The kind of each file dialog: a file to write or one to read.
+    QList<Dateidialog::Art> arten;
 
     static int anzahl(frm_main &h)
     {
@@ -67,10 +69,11 @@
         ordner = std::make_unique<Testhilfe::Programmordner>();
         Testhilfe::leeren();
         gefragt.clear();
+        arten.clear();
         ortszeit = true;
         Dateidialog::setzeErsatz([this](Dateidialog::Art art, const QString &titel, const QStringList &filter) {
             gefragt.append(QStringLiteral("%1: %2").arg(titel, filter.join(QStringLiteral(" | "))));
-            Q_UNUSED(art)
+            arten.append(art);
             return wahl;
         });
         frm_zeiten::setzeErsatz([this](bool ausfuhr) {
@@ -353,6 +356,22 @@
         QCOMPARE(anzahl(h), 60001);
     }
 
+    // An export asks for a file to write, an import for a file to read. Both
+    // dialogs are cancelled here: what they were asked for is enough.
+    void artDesDateidialogs()
+    {
+        einfuegen(ordner->logDatei(), beispiele());
+        frm_main h;
+        h.zeigen();
+        wahl = {};
+        h.logexport->trigger();
+        QCOMPARE(arten.size(), 1);
+        QCOMPARE(arten.last(), Dateidialog::Art::Speichern);
+        h.logimport->trigger();
+        QCOMPARE(arten.size(), 2);
+        QCOMPARE(arten.last(), Dateidialog::Art::Oeffnen);
+    }
+
     void zeitenDialog()
     {
         frm_zeiten d(true);
